When data tracks of several files are joined into one, a single track that cannot be written costs the new movie all of them. If the time code of one clip cannot be continued from where the clip is cut, the sound time codes of the other clips are dropped too, and the plan gives the same reason for each, which is untrue of the others. Please leave out just the track at fault, with its reason, and keep the rest joined as if that track had not been there. A reason that concerns the joined track as a whole should still leave out the whole group.

`Planner::make` takes each group of used tracks, hands all of them to one `JobMaker`, and asks `make` for a reason why the job cannot be written. That reason is one string for the whole group. If it is empty, every member gets the number of the new job. If it is not, every member goes to `leaveOut` with the same text. So the outcome is all or nothing, although a group holds tracks of different files that have only been found to mean the same.

The information that would allow better is there and is then lost. `JobMaker::make` walks over the placed pieces in the order in which they play and calls `add` for each, and each `Placed` knows the `UsedTrack` that it belongs to. When `add` returns a flaw, that flaw is about this one piece, yet `make` returns only the text. After the loop there are two further reasons, no placements at all and more samples than `maxSamples`, and these are about the joined track, not about any single member.

The most likely case is probably time code: a clip that starts in the middle of a time code sample needs a new frame number worked out, and that can fail for one file while the file beside it is fine. Losing the good track is bad enough, but the plan also tells the user something false about it. That matters because `leftOut` is what people read to learn what the new movie will not have.

So I let `JobMaker` remember the track that it failed at, in `culprit_`, and expose it through `culprit()`. It is set only where `add` fails, and stays null for the two reasons after the loop. The planner can then leave out that one track and try the remaining ones. With a null culprit it leaves out the whole group, as it does today.

The tempting alternative is to skip the failing piece inside `JobMaker::make` and carry on with the others. I reject it because the job is already shaped by all its parts by then. The constructor probably settles the time scale and format from the parts, and `make` calls `addDescriptions` for each part before any piece is placed. Earlier pieces of the failing track may also have been placed already. Undoing all that is more delicate than starting again with a fresh `JobMaker` over the smaller list, and starting again gives exactly the job that the remaining tracks would have had on their own.

Take a group `{0, 1}` with no jobs planned so far, where `add` returns a flaw for a piece of track 1. Under the present lines `why` is that flaw, both tracks go to `leaveOut` with it, and no job is made. Under the new lines the first pass finds `culprit()` equal to `&used_[1]`, so only track 1 is left out and the group becomes `{0}`. The second pass succeeds, `used_[0].job` becomes 0, and `plan_.jobs` and `plan_.tracks` each gain one entry.

Now take the same group where every piece can be added but the sum of the samples is above `maxSamples`. The present lines leave out both tracks with that sentence. The new lines do the same: the culprit is null, nothing remains, and the loop ends after one pass. I do not try to guess which member to sacrifice there, since no single one is at fault.

The loop always ends. A failed pass either leaves out the culprit, which is one of the group's own tracks, or all of them, so the group shrinks every time, and an empty group stops it. Since a group has at most one track of each file, the number of passes is bounded by the number of files, and the repeated work happens only after a failure. If the second pass fails at another track, that track is left out with its own reason. The entries in `leftOut` then follow the order in which the tracks failed, which can differ from today's group order when several fail.

The pointers are safe. `JobMaker` is built over `parts`, which lives as long as the maker within one turn of the loop, and `culprit()` points into `used_`, which does not grow while jobs are being made. References are still resolved after all groups are done, so `refer` sees the final `job` numbers. A track that was left out keeps its initial value, and `refer` probably already passes over such tracks, since whole groups could fail before.

A test should join two files with time code, with the second cut so that its number cannot be continued, and expect one job equal to that of the first file alone, one planned track, and one loss that names the second file. The same with the files swapped pins down that the format and descriptions come from the remaining track. A group where every track is at fault should give no job and one loss for each, and a single faulty track should behave as it does now.

@@ -205,7 +205,7 @@
     job_.format = parts.front()->track->format;
   }
 
-  /// Why it cannot be written; empty where `take` gives it.
+  /// Why it cannot be written; empty where `take` gives it. Where one track is at fault, `culprit` tells which.
   std::string make() {
     struct Placed {
       const UsedTrack* part;
@@ -220,7 +220,10 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Placed& a, const Placed& b) { return a.piece->target.start < b.piece->target.start; });
     for (const Placed& placed : all) {
-      if (auto flaw = add(*placed.part, *placed.piece, placed.descriptionsBefore); !flaw.empty()) return flaw;
+      if (auto flaw = add(*placed.part, *placed.piece, placed.descriptionsBefore); !flaw.empty()) {
+        culprit_ = placed.part;
+        return flaw;
+      }
     }
     if (job_.placements.empty()) return "it has nothing in what is shown";
     if (static_cast<std::uint64_t>(job_.sampleCount()) > engine::limits::maxSamples)
@@ -229,6 +232,9 @@
   }
 
   DataJob take() { return std::move(job_); }
+
+  /// The track that `make` failed at; null where its reason is one of all tracks together.
+  [[nodiscard]] const UsedTrack* culprit() const { return culprit_; }
 
  private:
   /// Descriptions that the job has already are used again. Returns where those of the track begin.
@@ -346,6 +352,7 @@
   DataJob job_;
   std::map<RunKey, std::size_t> runs_;
   std::map<std::uint32_t, std::size_t> fillers_;  // by description
+  const UsedTrack* culprit_ = nullptr;            // one of parts_
 };
 
 class Planner {
@@ -367,32 +374,44 @@
   }
 
   DataPlan make() {
-    for (const auto& group : groups()) {
+    for (const auto& group : groups()) join(group);
+    for (const UsedTrack& used : used_) refer(used);
+    return std::move(plan_);
+  }
+
+ private:
+  void leaveOut(const DataSource& source, const DataTrack& track, const std::string& why) {
+    plan_.leftOut.push_back(
+        {source.source->name() + ": track " + std::to_string(track.id) + ", " + formatOf(track), why});
+  }
+
+  /// Makes one job of a group. A track that is at fault is left out alone; the others are then joined from the start,
+  /// since time scale, format and descriptions of a job come from all its tracks.
+  void join(std::vector<std::size_t> group) {
+    while (!group.empty()) {
       std::vector<const UsedTrack*> parts;
       for (const std::size_t i : group) parts.push_back(&used_[i]);
       JobMaker maker(parts);
       const std::string why = maker.make();
+      if (why.empty()) {
+        for (const std::size_t i : group) used_[i].job = static_cast<int>(plan_.jobs.size());
+        plan_.jobs.push_back(maker.take());
+        tell(*parts.front()->track, plan_.jobs.back());
+        return;
+      }
+      const UsedTrack* culprit = maker.culprit();
+      std::vector<std::size_t> remaining;
       for (const std::size_t i : group) {
-        if (why.empty())
-          used_[i].job = static_cast<int>(plan_.jobs.size());
+        if (culprit != nullptr && culprit != &used_[i])
+          remaining.push_back(i);
         else
           leaveOut(*used_[i].source, *used_[i].track, why);
       }
-      if (!why.empty()) continue;
-      plan_.jobs.push_back(maker.take());
-      tell(*parts.front()->track, plan_.jobs.back());
-    }
-    for (const UsedTrack& used : used_) refer(used);
-    return std::move(plan_);
-  }
-
- private:
-  void leaveOut(const DataSource& source, const DataTrack& track, const std::string& why) {
-    plan_.leftOut.push_back(
-        {source.source->name() + ": track " + std::to_string(track.id) + ", " + formatOf(track), why});
-  }
-
-  /// Numbers of used tracks that become one; at most one of each file.
+      group = std::move(remaining);
+    }
+  }
+
+  /// Numbers of used tracks that are to become one; at most one of each file.
   [[nodiscard]] std::vector<std::vector<std::size_t>> groups() const {
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < used_.size(); ++i) {
